Cache pictures smaller than 128 pixels on a side come out of the thumbnail loader with black areas. A 64 x 64 picture fills just the top-left quarter of its thumbnail, and a 128 x 96 picture has a black strip along the bottom.

Such pictures should fill their thumbnail as far as their proportions allow. A square one should cover it completely. Any other should be whole, centred and undistorted, with transparent bands like those around pictures made from textures. Pictures of at least 128 x 128 pixels, null pictures and texture pictures should give the same results as today.

The fault is in `ThumbnailLoader::scaled`. It calls `picture.copy(0, 0, 128, 128)` whatever the size of `picture` is, then stretches the copy to `size` x `size` with `Qt::IgnoreAspectRatio`. `QImage::copy` accepts a rectangle that reaches past the image, and it sets the pixels outside the image to zero. A decoded JPEG normally has no alpha channel, so zero means opaque black there. The padding then becomes part of the thumbnail.

Take a 64 x 64 picture and a `size` of 64. Under the present lines the copy is 128 x 128, with the picture in its top-left quarter and black elsewhere. Scaling halves each side, so the result shows the picture in 32 x 32 pixels and black over the other three quarters. Nothing reports this as a failure, because the image is valid and has the requested size.

The first part of the remedy is to cut the 128 x 128 rectangle down to the pixels that the picture really has, by intersecting it with `picture.rect()`. For the 64 x 64 picture the rectangle becomes 64 x 64, the copy holds no padding, and the result is filled from edge to edge. For a picture of at least 128 pixels on both sides the intersection is the same 128 x 128 rectangle as before, and the same `scaled` call follows, so pixels and image format stay as they are.

Intersecting alone is not enough, because the cut rectangle need not be square. With a 128 x 96 picture the present lines at least keep the proportions: the picture lands in the upper 64 x 48 pixels and the last 16 rows are black. If I only intersected and kept `Qt::IgnoreAspectRatio`, the 96 rows would be stretched over 64 rows of output while the 128 columns shrank to 64. That would replace a black strip with a distorted object, which is no improvement.

`madeFromTexture` already has the right treatment for pictures that are not square. It scales with `Qt::KeepAspectRatio`, fills a transparent `Format_ARGB32_Premultiplied` square and draws the fitted image in the middle. I move those steps into a file-local function, `fittedInSquare`, and call it from both places. For the 128 x 96 picture at `size` 64 the fitted image is 64 x 48 and is drawn at (0, 8), with eight transparent rows above and eight below. A second copy of the drawing code inside `scaled` would work too, but the two could then drift apart. A function in an anonymous namespace also leaves the class declaration alone.

I keep the direct `scaled` call when the cut rectangle is square, instead of sending every picture through `fittedInSquare`. The direct call hands back whatever format Qt's scaling gives for the cache picture, whereas the helper always returns `Format_ARGB32_Premultiplied`. Ordinary pictures should not change format because of a fix for small ones, and they need no second image or painter. A caller can therefore notice an alpha channel only for a cache picture whose cut rectangle is not square. Pictures made from textures already carry such transparency through the same loader, so the consumers probably cope with it.

Null images need care in both callers. In `madeFromTexture` the test on `texture.isNull()` sits before the drawing, and without it a broken bitmap would yield an empty transparent square that looks like a successful result. I put that test at the top of `fittedInSquare`, so a null image goes in and a null image comes out. In `scaled`, a null picture has an empty rectangle with width and height both 0, so it takes the square path, where `copy` and `scaled` on a null image return a null image, as they do now.

Pictures larger than 128 pixels in one direction only are covered by the same rule. A picture of 100 x 300 pixels gives a cut rectangle of 100 x 128, because the width is limited by the picture and the height by the constant. At `size` 64 it is fitted to 50 x 64 and drawn at (7, 0). The present lines pad the missing 28 columns with black on the right. The number 128 becomes the named constant `kCachedSide`, since it now describes a limit rather than a guaranteed size.

The result of `scaled` is still `size` x `size` for every picture that is not null, so a caller that lays out cells by the loader's size needs no change. The object table and the page loader each construct a `ThumbnailLoader` with their own size constant, and both gain from the fix. The comment in `scaled` says that the pixels are stretched without keeping proportions, which becomes false for small pictures, so I rewrite it. The comment at the top of the file gains a sentence about the fitting.

A test should pin down four cases at `size` 64. A 64 x 64 picture of one colour must show that colour near the bottom-right corner, where it is black today. A 128 x 96 picture must be transparent in the top and bottom rows and coloured in the middle. A 256 x 256 picture with a distinct top-left 128 x 128 area must still show only that area. A null picture must stay null. The existing test that calls `madeFromTexture` with a wide package at 64 guards the shared drawing code, because that path performs the same steps as before.

@@ -2,15 +2,40 @@
  * Reads thumbnails in batches on a BackgroundTask and hands each back through the loaded handler
  * under its request's key. Each request is tried against the cache first, then against a picture
  * made from its package's texture. clear cancels the task and starts an empty job, so batches
- * still running after it deliver nothing more.
+ * still running after it deliver nothing more. A picture that is not square, from either source,
+ * is fitted whole into its square with transparent bands, never stretched or padded with black.
  */
 #include "app/browser/ThumbnailLoader.h"
 
 #include "app/recolors/core/DdsSupport.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace varnick {
+
+namespace {
+
+/// The largest side of the thumbnail in the top-left corner of a cache picture, in pixels.
+constexpr int kCachedSide = 128;
+
+/// picture fitted whole into size x size with its proportions kept, centred on a transparent
+/// ground; a null picture stays null.
+QImage fittedInSquare(const QImage& picture, int size)
+{
+    if (picture.isNull())
+        return {};
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Centring example: a 256 x 128 picture at size 64 fits as 64 x 32 and is drawn at (0, 16),
+    // with transparent bands above and below.
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    return square;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(int size, QObject* parent)
     : QObject(parent)
@@ -70,9 +95,15 @@
 
 QImage ThumbnailLoader::scaled(const QImage& picture, int size)
 {
-    // Only the top-left 128 x 128 pixels are kept, then stretched to size x size without keeping
-    // proportions; at size 64 each side is halved.
-    return picture.copy(0, 0, 128, 128).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the top-left 128 x 128 pixels are kept, or as many of them as the picture has: copy
+    // would fill the missing ones with zeros, which show as black in a picture without alpha.
+    const QRect corner = QRect(0, 0, kCachedSide, kCachedSide).intersected(picture.rect());
+    const QImage thumbnail = picture.copy(corner);
+    // A square corner, the usual case, fills size x size exactly; at size 64 each side of a full
+    // corner is halved.
+    if (corner.width() == corner.height())
+        return thumbnail.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fittedInSquare(thumbnail, size);
 }
 
 QImage ThumbnailLoader::read(const browser::ThumbnailSource& source, int size, browser::ThumbnailReader* reader)
@@ -94,17 +125,9 @@
             return {};
         const QImage texture
             = QImage::fromData(reinterpret_cast<const uchar*>(bitmap->data()), static_cast<int>(bitmap->size()), "BMP");
-        if (texture.isNull())
-            return {};
-        // Textures are seldom square: fitted whole and centred, never stretched.
-        const QImage fitted = texture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        // Centring example: a 256 x 128 texture at size 64 fits as 64 x 32 and is drawn at (0,
-        // 16), with transparent bands above and below.
-        painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
-        return square;
+        // Textures are seldom square: fitted whole and centred, never stretched. A bitmap that
+        // cannot be decoded is a null texture and stays null.
+        return fittedInSquare(texture, size);
     } catch (const std::exception&) {
         return {};
     }
